RunHome prepares a save file and a scenario script for the game, but it ignores whether either of them reaches the disk. On a full disk the game can start with an empty or cut-off script, so the expectations in it go unjudged and the run can pass for a good one. A lost save shows up as a puzzling scenario failure instead. When the save or the script cannot be written, the run should count as failed without starting the game, and its output should say which file is at fault. Tests should cover both successful and failed writes.

RunHome writes up to two files before it builds the command line: io.housecat.game.dat, when a save is given, and case.scenario. Both go through a temporary std::ofstream that is destroyed at the end of its statement. The comment there relies on this to have the bytes on file before the game starts. The order is right, but the destructor has no way to report a failed flush, and the code never looks at the stream state. A failed open or a failed write therefore passes unnoticed.

The script is the more serious of the two, because the expect lines inside it are what the run is supposed to judge. Take the script "frames 2\nexpect pref coin 0\n" on a full disk. The stream opens and creates case.scenario, the 28 characters sit in its buffer, and the flush in the destructor fails. The file then has 0 bytes and the command is built as usual. A game given an empty script probably finds nothing to object to and exits with 0, which looks the same as success. The comment on Run promises that a run which could not be started can't pass for a good one, and this case slips past that promise.

With the new code the same script makes WriteFile return false, and RunHome returns at once with status -1 and the output "could not write the script " followed by the path. No command is built, so there is no exit code that could be mistaken for a verdict. The save file gets the same treatment with its own wording. A missing or truncated save probably makes a scenario fail on some expectation about the grid, which sends the reader looking in the wrong place.

The check has to come after an explicit close. If I only tested the stream after write, a short script would still be in the buffer and the state would still be good, so the full disk would go unseen. close flushes the buffer and sets failbit when that fails, and good() afterwards covers the open, the write and the close together. If the open fails, the later calls do nothing useful but leave the failure in the state, so one return statement is enough.

I considered enabling stream exceptions instead. That would end the test with an exception message that does not say whether the save or the script was at fault, and RunHome already has a result type with a status and an output. Returning through Run keeps one way of reporting a bad run, and callers need no change. An ASSERT inside RunHome is not possible either, because the function returns a value.

The save arrives as a vector of std::uint8_t from EncodePlayerData and the script as a std::string, so WriteFile takes a std::string_view and the save keeps its existing reinterpret_cast. Both files are opened in binary mode now. The script was opened in text mode before, but the POSIX systems this helper needs make no difference between the two, so its content stays the same. An empty script is still a valid input: writing zero bytes succeeds, and the game runs as it does today.

Two comments need attention. The one on Run has to name the unwritten files as a second reason for status -1. The one about the temporary stream no longer describes the code, so a shorter one about WriteFile closing the file takes its place. The reason the order matters, that the bytes must be on file before the game starts, still holds and stays in it.

The tests should pin WriteFile directly, since making the temporary directory fail from outside would be awkward. One test writes five bytes that include a zero byte and a carriage return, and reads back the same five. The other expects false for a path in a directory that does not exist, which covers the failed open. Where the system has /dev/full, it also expects false for a single character written there. That character fits in the buffer, so the failure shows only at the close, which is exactly the case that a check made too early would miss.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/TempDir.h"
 #include "progress/PlayerDataCodec.h"
@@ -15,12 +18,22 @@
 namespace hc {
 namespace {
 
-// What one game process left behind. The status stays -1 when the process could not be started, so
-// such a run can't pass for a good one.
+// What one game process left behind. The status stays -1 when the files for the process could not
+// be written or the process could not be started, so such a run can't pass for a good one.
 struct Run {
   int status = -1;
   std::string output;
 };
+
+// Writes `bytes` as the whole file at `path`; false when any of them did not get there. A short
+// text stays in the stream's buffer until the close, so a full disk may show only then: the state
+// is read after it.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // Runs `script` in the Home scene; `save` is written first as the save file.
 Run RunHome(const std::string& script, const std::optional<PlayerData>& save = std::nullopt) {
@@ -29,13 +42,16 @@
   test::TempDir dir;
   if (save) {
     auto bytes = EncodePlayerData(*save);
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on file
-    // before the game starts. The same holds for the script below.
-    std::ofstream(dir.path() / "io.housecat.game.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto save_file = dir.path() / "io.housecat.game.dat";
+    // WriteFile closes the file, so the bytes are there before the game starts. The same holds for
+    // the script below.
+    if (!WriteFile(save_file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+      return {-1, "could not write the save file " + save_file.string()};
+    }
   }
   const auto file = dir.path() / "case.scenario";
-  std::ofstream(file) << script;
+  // A script that is empty or cut short would leave its expect lines unjudged.
+  if (!WriteFile(file, script)) return {-1, "could not write the script " + file.string()};
   // The quotes keep paths with spaces in one piece, and 2>&1 sends the error stream down the same
   // pipe, so both end up in the output.
   const std::string command = std::string("\"") + HC_GAME_BINARY + "\" --headless --scene Home --data-dir \"" +
@@ -73,6 +89,25 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += "press Canvas/CatSelectionPanel/RightButton\nframes 1\n";
   return s;
+}
+
+// The save is binary, so a zero byte or a carriage return must come through as it is.
+TEST(ScenarioFiles, AreWrittenByteForByte) {
+  test::TempDir dir;
+  const auto file = dir.path() / "bytes";
+  const std::string bytes("a\0\r\nb", 5);
+  ASSERT_TRUE(WriteFile(file, bytes));
+  std::ifstream in(file, std::ios::binary);
+  const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(read, bytes);
+}
+
+TEST(ScenarioFiles, AFailedWriteIsNoticed) {
+  test::TempDir dir;
+  EXPECT_FALSE(WriteFile(dir.path() / "missing" / "case.scenario", "frames 1\n"));
+  // This device opens but takes no bytes, like a full disk. Not every system has it.
+  const std::filesystem::path full = "/dev/full";
+  if (std::filesystem::exists(full)) EXPECT_FALSE(WriteFile(full, "x"));
 }
 
 // The switches read the other way round from what they control: isOn true means muted or not
